The tooltip and the accessible text of a patient card only repeat the text lines drawn on the card. On the clinical layout the diagnosis stays cut off there too, and sex is shown only by the face. On both layouts the hospital state and the archive mark are missing from these texts. Please have both texts give the whole diagnosis and the sex on clinical cards, and on either layout the state, when known, and "已归档" where the card shows that mark. They must stay current when a stay's archive flag changes. The card's own lines must not change.

In data(), Qt::AccessibleTextRole and Qt::ToolTipRole share one branch, which returns lines(*c) joined with newlines. Those are the strings painted on the card, so hovering over a card tells the user nothing new. For a screen reader it is worse, because FemaleRole, InHospitalRole and ArchivedRole return plain booleans that the view turns into a face, a card colour and a mark. The accessible text mentions neither the state nor the mark.

The diagnosis is the most awkward part. On the clinical layout the fifth line is built from shortDiagnosis(), which keeps up to six characters whole and otherwise returns the first five plus "..". That suits a small card, but the tooltip is where a user would expect to read the rest, and it gets the same shortened string. The full text is already in RuYuanZhenDuan, so no new data is needed.

I leave the results of lines() and shortDiagnosis() as they are. Both are public, and the tests check shortDiagnosis() directly and compare individual entries of lines() on the ward list. Lengthening either would also change what is painted. The richer text therefore belongs in the branch for the two text roles, built on top of the card lines. Both roles return the same text today, and I see no reason to separate them, since a sighted user gains from the full diagnosis as much as a screen reader user does.

The text comes from a file-local function, cardInWords(), which takes the list from lines() and extends it. On the clinical layout it replaces the last entry with the full, trimmed diagnosis and adds the sex. The ward layout already has a line for sex and none for the diagnosis, so repeating the sex there would be noise. Both layouts then get the state, and "已归档" if the mark applies. A free function is enough because it needs only the card, the layout and one boolean, so the class interface stays as it is. The label "诊  断:" is needed in two places, so a small diagnosisLine() helper supplies it to both.

Take a clinical card with diagnosis "ABCDEFG", Sex "女", PeopleEmrState "在院" and GuiDang true, in a model whose archivedMark_ is true. Today its tooltip has five lines and ends with "诊  断:ABCDE..". With the new text the fifth line reads "诊  断:ABCDEFG", followed by "性  别:女", "状  态:在院" and "已归档", which makes eight lines. The card itself still shows "诊  断:ABCDE..".

Blank values need a decision. A label with nothing after it is acceptable on a card with a fixed layout, but in the added lines it would only be clutter. The sex and state lines are therefore left out when their trimmed value is empty. A ward card with an empty PeopleEmrState and GuiDang false keeps exactly the five lines it has today. The diagnosis line is different: it replaces an existing entry, so it remains even when the diagnosis is empty, just as it does now.

The archive wording has to follow the same condition as ArchivedRole, which is archivedMark_ && c->GuiDang. Some workstations can switch the mark off through their options, and there the tooltip must not announce something the card deliberately hides. I pass that same expression to cardInWords() instead of the bare flag.

The new wording also affects change notification. setArchived() emits dataChanged with ArchivedRole as its only role, which is correct while no other role depends on GuiDang. Once the two texts can contain "已归档", a listener that filters by role would keep an outdated text. The signal must therefore name Qt::ToolTipRole and Qt::AccessibleTextRole as well. When archivedMark_ is false this announces a change that has no visible effect, but that is already true of ArchivedRole today and does no harm. One limit I accept is that Qt does not wrap plain-text tooltips, so a very long diagnosis gives a wide line. Breaking it up would put artificial line breaks into the accessible text too.

A test should pin down the eight lines of the clinical example for both roles, and check that lines() still returns the shortened diagnosis for the same card. It should also cover a ward card, where the sex appears once, a card with a blank state, and an archived card in a model with archivedMark_ false, whose text must not contain "已归档". Finally, a signal spy around setArchived() should find all three roles in the emitted list, and the tooltip read afterwards should reflect the new flag.

@@ -2,9 +2,37 @@
  * Serves the cards to the view through roles: text lines, face, state and archive mark are worked
  * out from the stored stay at each request. Rows are positions in the vector, and every lookup
  * goes through one bounds-checked accessor. New cards arrive as a full reset, whereas a change of
- * the archive flag is announced row by row.
+ * the archive flag is announced row by row. The tooltip and the accessible text say more than the
+ * card: they spell out what it shortens or shows only as face, colour or mark.
  */
 #include "patients/PatientCardModel.h"
+
+namespace {
+
+// The diagnosis line, with the text shortened for the card or in full for the tooltip.
+QString diagnosisLine(const QString& shown) {
+    return QStringLiteral("诊  断:") + shown;
+}
+
+// Adds one labelled line; a blank value adds none.
+void addLine(QStringList& text, const QString& label, const QString& value) {
+    const QString v = value.trimmed();
+    if (!v.isEmpty()) text << label + v;
+}
+
+// The whole card in words. Starts from the card's own lines, so both read in the same order.
+QString cardInWords(QStringList text, const TRoomDate& c, BrListOptions::CardLines layout, bool archived) {
+    if (layout == BrListOptions::CardLines::Clinical) {
+        // The ward layout has a line for sex already and none for the diagnosis.
+        text.last() = diagnosisLine(c.RuYuanZhenDuan.trimmed());
+        addLine(text, QStringLiteral("性  别:"), c.Sex);
+    }
+    addLine(text, QStringLiteral("状  态:"), c.PeopleEmrState);
+    if (archived) text << QStringLiteral("已归档");
+    return text.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PatientCardModel::PatientCardModel(BrListOptions::CardLines lines, bool archivedMark, QObject* parent)
     : QAbstractListModel(parent), lines_(lines), archivedMark_(archivedMark) {}
@@ -37,11 +65,13 @@
         c.GuiDang = archived;
         changed = true;
         const QModelIndex at = index(int(i), 0);
-        emit dataChanged(at, at, {ArchivedRole});
+        // The two texts name the archive mark, so they change together with it.
+        emit dataChanged(at, at, {ArchivedRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     }
     return changed;
 }
 
+// For the card itself, which has no room for more; the tooltip gives the diagnosis in full.
 QString PatientCardModel::shortDiagnosis(const QString& diagnosis) {
     const QString d = diagnosis.trimmed();
     // Six characters stay whole; seven, such as "ABCDEFG", become "ABCDE..".
@@ -57,7 +87,7 @@
     // place of sex and case number.
     return {QStringLiteral("床  号:") + c.chuanghao.trimmed(), QStringLiteral("姓  名:") + c.PeopleName.trimmed(),
             QStringLiteral("年  龄:") + c.age.trimmed(), QStringLiteral("住院号:") + c.ZhuYuanNo.trimmed(),
-            QStringLiteral("诊  断:") + shortDiagnosis(c.RuYuanZhenDuan)};
+            diagnosisLine(shortDiagnosis(c.RuYuanZhenDuan))};
 }
 
 QVariant PatientCardModel::data(const QModelIndex& index, int role) const {
@@ -68,8 +98,9 @@
     case FemaleRole: return c->Sex.trimmed() == QStringLiteral("女");
     case InHospitalRole: return c->PeopleEmrState == QStringLiteral("在院");
     case ArchivedRole: return archivedMark_ && c->GuiDang;
+    // The archive mark is named under the same condition as it is drawn.
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole: return lines(*c).join(QLatin1Char('\n'));
+    case Qt::ToolTipRole: return cardInWords(lines(*c), *c, lines_, archivedMark_ && c->GuiDang);
     default: return {};
     }
 }
